A check-in names all of its files in one command, so a command line can run to megabytes. Rendering such a line for display currently builds the text one character at a time, and splitting its file list keeps regrowing the list of names. Please make both cheaper for long commands. The rendered text and the resulting names must stay exactly as they are today.

Two steps do more work than they need to on a long command. `CommandAsShown` walks `kept` character by character and appends each one to `shown`, so every byte pays for a NUL test, a capacity check and a terminator write. `shown` also starts empty and regrows as it fills. The server calls this function for commands it handles, not only for refused ones, so an ordinary long check-in pays this cost too. `SplitFileList` has a similar problem: `names` starts with no capacity, and each regrowth moves all the strings gathered so far.

The only character that `CommandAsShown` treats specially is NUL, and a valid command has none. I therefore search for the next NUL, append everything before it in one piece, append the two characters `\0`, and continue after it. In the usual case that is one search and one bulk copy, both of which the standard library does quickly. Reserving `kept.size()` first means that text without a NUL fits in a single allocation. Counting NULs beforehand would give an exact size, but it would add a pass over the text to help a rare input, so I leave that out.

For the file list, the number of entries is the number of commas plus one, because empty entries are kept. A short counting loop gives that number, and `names` can reserve it before the splitting starts. The extra pass only compares bytes. It replaces repeated moves of string objects, which should cost more on a long list. With 20,000 names and a library that doubles capacity from one, `names` allocates 16 times today, ending at 32,768 slots; with the reservation it allocates once. A plain loop is enough here and needs no new include.

The results have to match exactly. For the five bytes `T a`, NUL, `b`, the present loop makes five appends and produces `T a\0b`, six characters. The new loop appends `T a`, then `\0`, then `b`, and gets the same six characters. When a NUL comes last, the remaining view is empty, so the final append adds nothing and the loop ends. Two NULs in a row append an empty piece between them, which is also harmless. The suffix for a cut command depends on `cut` and `text`, so it does not matter that the loop consumes `kept`. That suffix can exceed the reservation, but then the string simply grows as usual. For the list `a, ,b` the count is three, which matches the name, the empty name and the name that the comment promises. An empty list counts as one, in line with "always yields at least one name".

Tests should pin down the output rather than the speed. Useful cases for `CommandAsShown` are a NUL at the start, at the end and doubled, text without any NUL, and an empty string. For the file list, a long list should keep its count and order, and a list with an empty entry should still be refused by the parser.

@@ -92,7 +92,14 @@
 // Always yields at least one name. Blanks around each name are trimmed and empty entries are kept
 // for the caller to refuse: "a, ,b" gives a, an empty name and b.
 std::vector<std::string> SplitFileList(std::string_view list) {
+  // A check-in may name thousands of files, so the room for them is taken once: one entry more
+  // than there are commas, empty entries included.
+  std::size_t entries = 1;
+  for (char c : list) {
+    if (c == ',') ++entries;
+  }
   std::vector<std::string> names;
+  names.reserve(entries);
   while (true) {
     auto comma = list.find(',');
     names.emplace_back(TrimBlanks(list.substr(0, comma)));
@@ -213,12 +220,15 @@
     kept = text.substr(0, end);
   }
   std::string shown;
-  for (char c : kept) {
-    if (c == '\0') {
-      shown += "\\0";
-    } else {
-      shown += c;
-    }
+  shown.reserve(kept.size());
+  // The text between NUL bytes is copied in whole pieces; a valid command has no NUL and is copied
+  // in one.
+  while (true) {
+    const auto nul = kept.find('\0');
+    shown += kept.substr(0, nul);
+    if (nul == std::string_view::npos) break;
+    shown += "\\0";
+    kept.remove_prefix(nul + 1);
   }
   if (cut) shown += "... (" + Thousands(text.size()) + " bytes)";
   return shown;
